A `ZTCSimControlClient` with a deadline does not always stop at it. While the listener's backlog is full, the pause between connect attempts can run past the deadline. An `ask` whose line goes out in parts, or whose answer keeps arriving without a line break, can continue after the deadline as long as the socket stays ready. Conversely, a deadline further ahead than one `poll` can wait ends too early with `ZTCSimNoAnswer`. Make the deadline hold in these cases, so that callers can rely on it. A short answer that is already there should still be returned after the deadline.

The comment at the top says that every wait goes through `waitFor` and that one deadline therefore bounds connecting, sending and receiving together. The code does not quite keep that promise. `connect` has its own wait, a bare `poll` with a fixed timeout, and `ask` consults the clock only when it enters `waitFor`. The constructor is documented to wait no longer than until the deadline, and `ask` to throw `ZTCSimNoAnswer` at the deadline, so the code is what has to change.

The connect loop checks the deadline and then always sleeps for `scConnectPauseMilliseconds`, which is 20. Suppose that the backlog is full and 5 ms are left. The check passes, the pause lasts 20 ms, and the next attempt comes about 15 ms after the deadline. If there is room by then, the constructor even succeeds late. If the pause is cut to the time left, the same client sleeps for about 5 ms, tries once more, and then throws the existing "the library accepts no connection" message.

Sending and receiving have a different cause. When `send` takes part of the line, the loop removes that prefix and goes on without looking at the clock. When `recv` returns bytes, they are appended to `mIn` and the loop goes on in the same way. Only EAGAIN leads to `waitFor`, and even there a `poll` with a timeout of 0 returns a nonzero count when the socket is ready. A peer that keeps the socket ready can therefore hold `ask` far beyond the deadline, and while receiving, `mIn` keeps growing.

The fourth weakness is in `waitFor` itself. It clamps the time left to `INT_MAX` milliseconds, a little under 25 days, and treats every `poll` result of 0 as the deadline. With a deadline 30 days away and a silent library, it throws about five days early. That is an unlikely setting, but the cause is the same: the code takes a timeout of `poll` for the deadline instead of asking the clock.

I want one place that decides whether the deadline is past and one that turns the time left into a `poll` timeout. Both can be static functions in this file that take the deadline as an argument, because new private members would need a change to the class declaration. A third small function throws `ZTCSimNoAnswer` with the present "the library does not answer" text if the deadline is past. `waitFor`, the send loop and the receive loop then share one test and one message, while `connect` keeps its own text.

In `waitFor`, a `poll` result of 0 then leads to that check instead of an unconditional throw. If the deadline is past, the exception is the same as today. If only the clamped timeout has run out, the function returns, the caller's next `send` or `recv` reports EAGAIN again, and a new wait starts with the time that remains. Rounding up stays important: with 2.3 ms left, the timeout is 3, so `poll` does not wake just before the deadline and spin. Without a deadline the timeout is still -1 and the wait is unlimited.

An obvious alternative is to check the clock at the start of each round in `ask`. I reject that because it would change a case that works today. If a client asks just after its deadline and the library has already written "ok 3" and a line break, `recv` returns the answer and the caller gets it. Throwing away an answer that is already in hand helps nobody. I therefore check only after progress that leaves the work incomplete: after a `send` that leaves some of the line, and after a `recv` whose bytes contain no line break.

Looking for the line break in the newly received bytes is enough, because the loop reads more only while `mIn` holds no complete answer. A `std::string_view` over the part of `lBytes` that was filled serves both the search and the append. The bytes go into `mIn` before any throw, so nothing that was taken from the socket is lost.

There is one visible consequence for long answers. Take an answer of 10,000 bytes that lies completely in the socket when the deadline has already passed. At present three reads of at most 4096 bytes collect it, and `ask` returns it. With the check, the first read finds no line break and `ask` throws `ZTCSimNoAnswer`. I accept this, because the client cannot know whether the rest is already there or will go on for ever, and a limit that yields to a long answer is not a limit. A client without a deadline still reads answers of any length.

In `connect`, the value -1 needs care, because taking the minimum of -1 and 20 would make the pause unlimited. Only a time left that is not negative may shorten the pause; otherwise it keeps its full 20 ms. If the deadline passes between the check and the computation, the timeout is 0, so one more attempt follows at once and the next check throws.

A test should use a plain listening socket whose peer writes without a pause and without a line break, and expect `ZTCSimNoAnswer` soon after a short deadline. A second test should fill the backlog and check that the constructor gives up without an extra 20 ms pause, with a margin for a busy machine. A third should pin down that a short answer already waiting is returned after the deadline. The comment at the top also has to change, so that it describes where the deadline is checked.

@@ -1,8 +1,10 @@
 /*
  * Client end of the control socket. The constructor connects at once over a nonblocking socket.
  * ask() writes one line, then reads until a line break, and keeps any bytes after it in mIn for
- * the next ask. Every wait goes through waitFor, which polls no longer than the time left to the
- * optional deadline, so one deadline bounds connecting, sending and receiving together.
+ * the next ask. One optional deadline bounds connecting, sending and receiving together: no poll
+ * is given more than the time left to it, and a line or an answer that is still incomplete when it
+ * passes is given up, even if the socket stays ready. An answer that one read completes is returned
+ * even after the deadline.
  */
 #include "libkpm/sim/src/ControlClient.h"
 
@@ -18,8 +20,31 @@
 
 #include "libkpm/sim/src/ControlSocket.h"
 
-// The pause between connect attempts while the listener's backlog is full.
+// The longest pause between connect attempts while the listener's backlog is full.
 static constexpr int scConnectPauseMilliseconds = 20;
+
+/// Whether there is a deadline and it has passed.
+static bool sIsPast(const ZTCSimControlClient::Deadline& acrDeadline) {
+    return acrDeadline && std::chrono::steady_clock::now() >= *acrDeadline;
+}
+
+/// The time left to the deadline as a timeout for poll: -1, which is for ever, without a deadline.
+static int sMillisecondsLeft(const ZTCSimControlClient::Deadline& acrDeadline) {
+    if (!acrDeadline) {
+        return -1;
+    }
+    // Rounded up, so 2.3 ms left waits 3 ms rather than 2; a deadline already past clamps to 0, so
+    // poll returns at once.
+    const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(*acrDeadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(lLeft.count(), 0, INT_MAX));
+}
+
+/// Throws ZTCSimNoAnswer if the deadline has passed.
+static void sRequireTimeLeft(const std::string& acrPath, const ZTCSimControlClient::Deadline& acrDeadline) {
+    if (sIsPast(acrDeadline)) {
+        throw ZTCSimNoAnswer(acrPath + ": the library does not answer");
+    }
+}
 
 ZTCSimControlClient::ZTCSimControlClient(const std::string& acrPath, Deadline aDeadline)
     : mPath(acrPath), mDeadline(aDeadline) {
@@ -40,27 +65,22 @@
             throw ZTCSimNobodyListens(mPath + ": no library listens: " + std::system_category().message(errno));
         }
         // EAGAIN: too many clients wait to be accepted. No event says when there is room.
-        if (mDeadline && std::chrono::steady_clock::now() >= *mDeadline) {
+        if (sIsPast(mDeadline)) {
             throw ZTCSimNoAnswer(mPath + ": the library accepts no connection");
         }
-        ::poll(nullptr, 0, scConnectPauseMilliseconds);
+        // The pause ends at the deadline; a negative time left means that there is none.
+        const int lLeft = sMillisecondsLeft(mDeadline);
+        ::poll(nullptr, 0, lLeft < 0 ? scConnectPauseMilliseconds : std::min(lLeft, scConnectPauseMilliseconds));
     }
 }
 
-/// Returns when the socket has the event, has ended, or a signal came.
+/// Returns when the socket has the event, has ended, a signal came, or poll can wait no longer at once.
 void ZTCSimControlClient::waitFor(short aEvent) const {
-    int lMilliseconds = -1;
-    if (mDeadline) {
-        // Rounded up, so 2.3 ms left waits 3 ms rather than 2; a deadline already past clamps to
-        // 0, so poll returns at once and throws.
-        const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - std::chrono::steady_clock::now());
-        lMilliseconds = static_cast<int>(std::clamp<long long>(lLeft.count(), 0, INT_MAX));
-    }
     pollfd lPolled{mSocket.get(), aEvent, 0};
-    // Only a timeout throws here. An error or a signal returns, and the caller's next send or recv
-    // reports or retries it.
-    if (::poll(&lPolled, 1, lMilliseconds) == 0) {
-        throw ZTCSimNoAnswer(mPath + ": the library does not answer");
+    // Only a timeout at the deadline throws here. After an error, a signal, or a timeout that was
+    // clamped short of a distant deadline, the caller's next send or recv reports it or waits again.
+    if (::poll(&lPolled, 1, sMillisecondsLeft(mDeadline)) == 0) {
+        sRequireTimeLeft(mPath, mDeadline);
     }
 }
 
@@ -72,6 +92,10 @@
         const ssize_t lCount = ::send(mSocket.get(), lRest.data(), lRest.size(), MSG_NOSIGNAL);
         if (lCount >= 0) {
             lRest.remove_prefix(static_cast<std::size_t>(lCount));
+            // A socket that always has room for a little more never times out in waitFor.
+            if (!lRest.empty()) {
+                sRequireTimeLeft(mPath, mDeadline);
+            }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             break;  // there may be an answer that says why
         } else if (errno == EAGAIN) {
@@ -92,7 +116,12 @@
         char lBytes[4096];
         const ssize_t lCount = ::recv(mSocket.get(), lBytes, sizeof lBytes, 0);
         if (lCount > 0) {
-            mIn.append(lBytes, static_cast<std::size_t>(lCount));
+            const std::string_view lPart(lBytes, static_cast<std::size_t>(lCount));
+            mIn.append(lPart);
+            // Nor does one that always has more to read. A completed answer is returned even if late.
+            if (lPart.find('\n') == std::string_view::npos) {
+                sRequireTimeLeft(mPath, mDeadline);
+            }
         } else if (lCount < 0 && errno == EAGAIN) {
             waitFor(POLLIN);
         } else if (lCount == 0 || errno != EINTR) {
